A settings file saved with a byte order mark, as some Windows editors do for UTF-8 and UTF-16, is not understood. With UTF-8 the first section header turns into a key, so its settings appear to be missing. With UTF-16 no line is readable. The next write then mixes this misread content with new entries and damages the file. Opening such a file should give the same sections, keys and values as the unmarked UTF-8 file. Saving should keep the file's encoding and mark, as long as the settings can be expressed in it. Unmarked files must behave as they do today.

Open reads the file as raw bytes with readWhole and hands them straight to Parse. Nothing between the two looks at how the text is encoded. That is fine for plain bytes and for unmarked UTF-8, but a file can also begin with a byte order mark. Parse then treats the mark as part of the first line.

The UTF-8 case is the deceptive one, because the file looks perfect in an editor. Take the bytes EF BB BF followed by "[ZERUDI]\nLANG=JPN\n". The first line does not begin with a bracket, so it is not pushed as a section. It falls through to the key handling, where m_sections is still empty, and a nameless section is created. That section receives a key made of the three mark bytes plus "[ZERUDI]" with an empty value, and then LANG with "JPN". No section called ZERUDI exists, so a lookup of LANG there gives the caller's default.

UTF-16 is worse. In little-endian order, "[A]\n" is stored as FF FE 5B 00 41 00 5D 00 0A 00. The first line is again no header, and a zero byte stands between the letters of every ordinary name, so no key or section can match. A character such as U+300A even contains the byte 0A, which probably splits a line in the middle of a character.

The misreading does not stay in memory. The program opens its settings, sets LANG in its section and calls WriteFile(false). WriteFile compares Render with the bytes on disk, finds them different and replaces the file. For the UTF-8 example this stores the header as a key with "=" behind it, and a new section is added for LANG. For UTF-16 it puts single-byte text behind two-byte text, which an editor can no longer show properly. That loss is the main reason to solve this at the point of reading and not to leave it to the user.

I want the conversion at the boundary between bytes and text, which means in Open and WriteFile. A small helper, formOf, looks at the first bytes and answers with one of four forms: plain, marked UTF-8, little-endian UTF-16 or big-endian UTF-16. Open passes the result of decodeBytes to Parse, so everything held in memory is in one form: UTF-8 for marked files, and the untouched bytes for plain ones.

Removing the mark inside Parse looks simpler at first, but I decide against it. The fuzz check parses rendered text again and demands that the second rendering equals the first. If Parse stripped one mark, an input with two marks would render with one left, and the second pass would strip that too and render something else. Parse and Render therefore keep working on unmarked text, and only a comment in each says so.

For writing, the easy way would be to always produce unmarked UTF-8. That would silently change the encoding the user's editor chose, and it would rewrite the file merely because of the mark. I prefer to keep the form. The class could remember it from Open, but that needs a new member and could be out of date if the file is saved again in between. WriteFile already reads the file for its comparison, so it can take the form from those bytes. If the file is unreadable, onDisk stays empty, its form is plain, and the rendered text is written as it is now.

The comparison has to be between like and like. WriteFile therefore encodes the rendered text first and compares the result with onDisk. A marked UTF-8 file whose lines are already canonical then equals its encoded rendering, so the disk is left alone. A file with only a mark decodes to an empty text, and encoding that gives the mark again, so this is stable too. For plain files encodeText returns the text itself, so both the comparison and the written bytes are what they are today.

Decoding UTF-16 needs care with characters beyond U+FFFF, which take two units. The units D83D and DE00 must become the single character U+1F600, four bytes in UTF-8, and not two three-byte pieces. A surrogate without its partner has no meaning, so I replace it with U+FFFD, the standard replacement character. An odd byte at the end cannot be a unit and is left out. Refusing the whole file in these cases would cost the user every setting because of one broken character.

The opposite direction has its own problem. Keys and values are plain std::string objects, and nothing in SetValue's signature promises UTF-8. If the file on disk is UTF-16 and some value contains, say, a lone FF byte, that byte has no UTF-16 form. Replacing it would destroy a setting that the caller has just stored. In this case encodeText returns the text unchanged, and the file becomes an unmarked one. The encoding is lost, but the value is not, and the next Open reads the bytes back as they are.

For that decision the UTF-8 reader must be strict. It rejects a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and anything above 10FFFF. Accepting an overlong form would turn two different byte sequences into the same character, so the stored value would come back changed. I keep the whole conversion local to this file and in standard C++, because the class otherwise deals only in standard strings and streams, and a text library would be a heavy dependency for four forms.

With the new behaviour the first example gives a section ZERUDI with LANG equal to "JPN", and no nameless section. The second decodes to "[A]\n" and gives a section A. Setting a value there and writing gives FF FE followed by two-byte units, which the same code reads back. Carriage returns are still dropped after decoding and the rendering still ends its lines with a newline, so a UTF-16 file with CR LF is rewritten once as UTF-16 with LF.

Two limits remain. A marked file that the present code has already rewritten contains the header as a key, and removing the mark does not turn that key back into a section. Repairing it would mean guessing which lines belonged where, so I leave such files alone. UTF-16 without a mark is also still read as plain bytes, since recognising it would be guesswork as well.

Tests should open the same settings in all four forms and expect equal values and equal Render results. They should then set a value, write, and check both the leading bytes on disk and a fresh Open. Further cases worth pinning are a character beyond U+FFFF in both byte orders, a lone surrogate, an odd final byte, and a value that is not UTF-8 in a UTF-16 file. One more test should confirm that an unmarked file still gives exactly the bytes of Render.

@@ -3,7 +3,8 @@
  * and parses the file, GetValue and SetValue work on memory alone, and WriteFile puts the rendered
  * text on disk. Closing, also by the destructor, writes only if Open was told so. Comments behind
  * values stay in the stored text and are cut off only when a value is read, so a rewrite preserves
- * them; blank lines are dropped.
+ * them; blank lines are dropped. A file that begins with a byte order mark, UTF-8 or UTF-16, is
+ * held in memory as UTF-8 without the mark and written back in the form it has on disk.
  */
 #include "app/CIniEx.h"
 
@@ -42,13 +43,124 @@
 }
 
 bool readWhole(const std::string& path, std::string& out) {
-    // Binary mode delivers the bytes unchanged, which the comparison in WriteFile relies on.
+    // Binary mode delivers the bytes unchanged, which the decoding of UTF-16 and the comparison in
+    // WriteFile rely on.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
     out = all.str();
     return true;
+}
+
+// How the bytes of a settings file stand for its text. Plain is everything without a byte order
+// mark; such bytes are taken as they are.
+enum class TextForm { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+TextForm formOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextForm::MarkedUtf8;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return TextForm::Utf16Little;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return TextForm::Utf16Big;
+    return TextForm::Plain;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos and moves pos behind it. False when the bytes there are not UTF-8.
+bool takeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - pos) return false;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond the last character are not UTF-8 either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+// The text of a file without its mark: UTF-8 for a marked file, the same bytes for a plain one.
+std::string decodeBytes(std::string_view bytes) {
+    const TextForm form = formOf(bytes);
+    if (form == TextForm::Plain) return std::string(bytes);
+    if (form == TextForm::MarkedUtf8) return std::string(bytes.substr(kUtf8Mark.size()));
+    const std::size_t high = form == TextForm::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string out;
+    // Starts behind the mark. An odd byte at the end is no character and is left out.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes that hold the text in the given form, with the mark in front. A text that is not UTF-8
+// has no UTF-16 form and is given back unchanged, so that no value is lost.
+std::string encodeText(const std::string& text, TextForm form) {
+    if (form == TextForm::Plain) return text;
+    if (form == TextForm::MarkedUtf8) return std::string(kUtf8Mark) + text;
+    const bool big = form == TextForm::Utf16Big;
+    std::string out(big ? kUtf16BigMark : kUtf16LittleMark);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        if (!takeUtf8(text, pos, c)) return text;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +190,7 @@
         std::ofstream create(m_path, std::ios::binary | std::ios::app);
         if (!create || !readWhole(m_path, text)) return false;
     }
-    Parse(text);
+    Parse(decodeBytes(text));
     m_modified = false;
     // Set only after a successful load, so a new object whose Open failed writes nothing when
     // closed.
@@ -110,6 +222,7 @@
             m_sections.push_back(Section{line.substr(1, line.size() - 2), {}});
             continue;
         }
+        // Open has taken a byte order mark off; with it, the first header would end up here as a key.
         // Keys before the first section belong to a nameless one, written back without a header.
         if (m_sections.empty()) m_sections.push_back(Section{{}, {}, true});
         // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c". A line without one
@@ -122,6 +235,7 @@
     }
 }
 
+// Gives the text without a byte order mark; WriteFile puts it into the form of the file.
 std::string CIniEx::Render() const {
     std::string out;
     for (const Section& s : m_sections) {
@@ -209,9 +323,13 @@
     // then the disk is left alone (no flush, no new inode).
     const std::string text = Render();
     std::string onDisk;
+    const bool readable = readWhole(m_path, onDisk);
+    // The file keeps the encoding and mark it has now. One that cannot be read leaves onDisk empty,
+    // which counts as plain.
+    const std::string bytes = encodeText(text, formOf(onDisk));
     // A file that cannot be read counts as different and is written. If writing fails, m_modified
     // keeps its value.
-    if (!(readWhole(m_path, onDisk) && onDisk == text) && !WriteFileAtomically(m_path, text)) return false;
+    if (!(readable && onDisk == bytes) && !WriteFileAtomically(m_path, bytes)) return false;
     m_modified = false;
     return true;
 }
